The answer-splitting tests leave several promises of the page code unchecked. They do not pin that the copy-free split finds the same fields and points into the original text, that any separator of a set ends a field, or that a kept field keeps a shared answer alive after the page drops it. They also do not check that a missing field is reported as a device-answer failure, or how a validation code is told from a message. Please cover these cases, so that a regression fails here and not while a user waits for a device.

The table loop checks one route to the fields. It calls ExtractStrings2 with a vector seeded with "kept", then compares the vector with that seed followed by the expected fields. The header, however, describes splitFields as what every split of an answer is made of, with views into the text and nothing copied. The loop never calls it, so only the copying function is compared with the table.

The simplest remedy is to reuse the table. For each row I also call splitFields, build a Fields from the views and compare it with c.expected directly. No seed is needed, because splitFields returns its own vector and appends to nothing. Writing a second table for splitFields would let the two drift apart, and the header's claim is precisely that both functions give the same fields. The streamed c.content names the failing row, as it does in the check just above.

The table itself starts with the empty text and "|", and its neighbouring rows contain separators too. I want the plainest non-empty text there as well: "a", which has no separator. By the one-more-than-separators rule it gives one field, so ExtractStrings2 returns 1 and the vector becomes "kept", "a". I also add "|a", which must give an empty field and then "a", so that a separator at the start is pinned separately from the two empty fields of "|".

Comparing values cannot show that nothing is copied, so the views need a check of their own addresses. With the text "1| 15000|ok", the separator "|" and a blank to skip, the second field starts at offset 3, after the first separator and the blank. The third starts at offset 9. Checking data() against text.data() plus those offsets fails if the function ever returns views of some temporary, even when the characters happen to match. I assert the size first, because the indexes are unsafe on a shorter vector.

The parameter is called Separators, and the header says the text is split at any of them. A function that searched for the whole string "|;" would break that promise, so I split "a;b|;c" with that set. The expected result is four fields: "a", "b", an empty one and "c". The empty field between "|" and ";" matters, because an implementation that treated the adjacent pair as one separator would return three.

The skip set deserves the same treatment, since it is also a set. With a blank and a tab to skip, "\t a|\t \t|b" must give "a", an empty field and "b". The middle field consists of skipped characters alone, so it ends up empty, but the header says that empty fields keep their place. Losing it would shift every later index, which is the worst kind of error for code that reads an answer by position.

For a missing field, the catch block compares the message text and stops there. MissingAnswerField also derives from ui::FailureClass and passes it FailureKind::DeviceAnswer, and that mark is how the program classes the failure. If the mark were changed, the message comparison would still pass. I therefore check failureKind() on the same caught exception. I call the member and not failureKindOf, because the member is defined inline and the test then needs nothing more from the ui sources at link time. Since the test now names a ui type itself, it should include ui/FailureTexts.h directly.

Keeping a field has a lifetime side as well. KeptField carries a holder, and the header says that the answer's bytes live as long as it does. To pin that, I create the answer in an inner scope, keep field 5 and let both the shared_ptr and the AnswerFields go. A weak_ptr then tells whether the string is still alive. This must be an ASSERT, because reading the span after the string has gone would be undefined behaviour and not a clean failure.

The same test then assigns an empty KeptField and expects the weak_ptr to have expired. Without that last step, an answer held somewhere else for good would pass unnoticed. For "1|15000|ok|||TG9n" the kept bytes read "TG9n" while the field lives, and the string is released afterwards.

The validation code rules also concern field positions, so they belong with these tests. For carriesValidationCode, "123456|04000|0000|ativado||" has a number in field 2 and "123456|04000||ativado||" has an empty one; both mean that the place of the code is there. In "123456|04000|ativado||" field 2 is text, so the answer is false. The empty case is the one most easily lost, since a plain test for digits could reject it.

For validationCodeFirst I take the busy-device form that the header describes: 08098 followed by 0000 and a message is true, and the same answer without 0000 is false. I leave out answers too short to have a field 2, as well as numbers of other lengths, because the header does not settle them and a test should not invent a contract. Finally, the opening comment of the test introduces the functions under test, so it should also introduce splitFields and the two validation code functions.

@@ -3,11 +3,14 @@
  * caller's vector and returns how many it added. AnswerFields reads an answer's fields by index,
  * counting from zero. Asking past the last field throws MissingAnswerField, whose message quotes
  * the answer. keep returns one field's bytes, either pointing into an answer shared with the page
- * or copied from a text the caller owns.
+ * or copied from a text the caller owns. splitFields finds the same fields as ExtractStrings2 but
+ * returns them as views into the text. carriesValidationCode and validationCodeFirst tell whether
+ * an answer has a place for a validation code between its return code and its message.
  */
 #include <gtest/gtest.h>
 
 #include "page/AnswerFields.h"
+#include "ui/FailureTexts.h"
 
 namespace {
 
@@ -22,7 +25,9 @@
     Fields expected;
   } cases[] = {
       {"", {}},
+      {"a", {"a"}},
       {"|", {"", ""}},
+      {"|a", {"", "a"}},
       {"a||b|", {"a", "", "b", ""}},
       {"123456|08000|SAT em operação||", {"123456", "08000", "SAT em operação", "", ""}},
       {"\"a|b\"", {"\"a", "b\""}},
@@ -37,6 +42,9 @@
     Fields expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(fields, expected) << c.content;
+    // splitFields returns the same fields in a vector of its own.
+    const auto views = page::splitFields("|", "", c.content);
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.expected) << c.content;
   }
 }
 
@@ -47,6 +55,27 @@
   EXPECT_EQ(fields, (Fields{"a b", "c"}));
   // With no vector to fill, the call reports zero fields added.
   EXPECT_EQ(page::ExtractStrings2("|", "", "a|b", nullptr), 0);
+}
+
+// Both the separators and the skipped characters are sets: any one of them counts.
+TEST(ExtractStrings2, TakesAnyCharacterOfItsSets) {
+  Fields fields;
+  EXPECT_EQ(page::ExtractStrings2("|;", "", "a;b|;c", &fields), 4);
+  EXPECT_EQ(fields, (Fields{"a", "b", "", "c"}));
+  fields.clear();
+  // The middle field holds skipped characters alone: it becomes empty but keeps its place.
+  EXPECT_EQ(page::ExtractStrings2("|", " \t", "\t a|\t \t|b", &fields), 3);
+  EXPECT_EQ(fields, (Fields{"a", "", "b"}));
+}
+
+// Each view starts in the text itself, past the separator and the skipped blanks.
+TEST(SplitFields, PointsIntoTheTextInsteadOfCopyingIt) {
+  const std::string text = "1| 15000|ok";
+  const auto views = page::splitFields("|", " ", text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].data(), text.data() + 3);
+  EXPECT_EQ(views[1], "15000");
+  EXPECT_EQ(views[2].data(), text.data() + 9);
 }
 
 // The report names the missing field as people count and shows the answer,
@@ -62,6 +91,8 @@
   } catch (const page::MissingAnswerField& missing) {
     EXPECT_STREQ(missing.what(),
                  "A resposta do SAT não tem o campo 3.\r\nResposta recebida: \"1|2\"");
+    // The mark classes the failure as an answer that holds too little.
+    EXPECT_EQ(missing.failureKind(), ui::FailureKind::DeviceAnswer);
   }
   // The two-byte ç comes right after 199 letters. The expected ending shows the cut stops before
   // it and does not split its bytes.
@@ -98,4 +129,35 @@
   EXPECT_THROW(shared.keep(6), page::MissingAnswerField);
 }
 
+// Once the answer and its fields are gone, the kept field alone keeps the bytes alive, and it
+// releases them when it goes too.
+TEST(AnswerFields, AKeptFieldHoldsASharedAnswerUntilItIsDropped) {
+  page::KeptField kept;
+  std::weak_ptr<std::string> watched;
+  {
+    const auto answer = std::make_shared<std::string>("1|15000|ok|||TG9n");
+    watched = answer;
+    kept = page::AnswerFields(answer).keep(5);
+  }
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(std::string_view(kept.bytes.data(), kept.bytes.size()), "TG9n");
+  kept = {};
+  EXPECT_TRUE(watched.expired());
+}
+
+// A number or nothing in field 2 is the validation code's place, while text there is the message.
+TEST(CarriesValidationCode, TellsTheCodesPlaceFromAMessage) {
+  EXPECT_TRUE(page::carriesValidationCode(page::AnswerFields("123456|04000|0000|ativado||")));
+  EXPECT_TRUE(page::carriesValidationCode(page::AnswerFields("123456|04000||ativado||")));
+  EXPECT_FALSE(page::carriesValidationCode(page::AnswerFields("123456|04000|ativado||")));
+}
+
+// A busy device may answer with or without a four-digit code before its message.
+TEST(ValidationCodeFirst, FindsTheCodeOfABusyDevice) {
+  EXPECT_TRUE(
+      page::validationCodeFirst(page::AnswerFields("123456|08098|0000|SAT em processamento||")));
+  EXPECT_FALSE(
+      page::validationCodeFirst(page::AnswerFields("123456|08098|SAT em processamento||")));
+}
+
 }  // namespace
